http_fetch takes a method name in its options, but only POST has an effect. PUT, PATCH, DELETE and HEAD silently go out as a GET without the body, and the result can still say ok, so a caller believes that a write happened when it did not.

Please make those four methods work, including a body for PUT and PATCH, and for DELETE when one is given. A HEAD must not fail because of the length it announces. A redirect answering PUT, PATCH or DELETE should come back as the response. Any other method name should give an error. GET and POST stay as they are.

The method in FetchOptions is a free string, but http_fetch looks at it in a single comparison, `o.method == "POST"`. When that is false, no option about the method or the body is set, and libcurl falls back to its default, which is GET. So the string promises more than the function delivers, and nothing tells the caller that the request was changed on the way out.

Take method "PUT" with body "a=1". Under the present lines the comparison fails, the three body bytes are never handed to libcurl, and the server receives a GET. If it answers 200, the result is an ordinary successful fetch of whatever the resource held before. With the new lines the same options send a PUT whose body is those three bytes. A misspelt method such as "PSOT" also becomes a GET today; it will instead return at once with ok false and the error "unsupported HTTP method: PSOT".

I want the differences between methods in one small table instead of a growing chain of string comparisons. Each entry holds the name, a rule for the body, and whether the name has to go through CURLOPT_CUSTOMREQUEST. POST, PUT and PATCH always send a body, even an empty one, so that the server gets an explicit length of zero. DELETE sends one only when the caller supplied it, because most servers expect none. GET and HEAD ignore the body field, which is what GET does already.

For PUT, libcurl also offers an upload mode, but that reads the body through a callback, and the function already has the whole body in a string. The existing CURLOPT_POSTFIELDS block handles a string with an explicit size, so reusing it and overriding only the verb is less code and keeps the lifetime rule in the comment there valid. One consequence is that libcurl adds its form content type when the caller gives none, exactly as for POST, so a JSON caller has to pass its own Content-Type header.

Overriding the verb has a known side effect with redirects. libcurl repeats the custom verb at the new location, even after a 303, which asks for a GET, and it may have dropped the body by then. A PUT with max_redirects 3 could therefore arrive at the target as an empty PUT. I prefer to switch following off for the three custom methods, so the caller gets the 303 with ok true and can decide what to do. GET, HEAD and POST keep following according to max_redirects.

HEAD needs CURLOPT_NOBODY, because a custom verb alone would leave libcurl waiting for a body that never comes. It also interacts with the size cap. A HEAD response may announce a Content-Length of 5000000 while the default max_bytes is 1048576, and the early check on the announced length could then reject a response that carries no body at all. For HEAD I leave CURLOPT_MAXFILESIZE_LARGE unset. The write callback stays installed with the same cap, so nothing else about the limit changes.

The check for an unknown method belongs at the top, before a curl handle exists, so the early return has nothing to clean up. It reports through r.error, in line with a function that returns its failures instead of throwing. The comparison is case-sensitive because HTTP method names are, so "post" is refused as well. An empty string is refused too; it counts as a GET today, but the default in FetchOptions is "GET", so a caller would have to clear the field on purpose to reach that case.

The existing callers should notice nothing. The OpenID Connect discovery request passes default options and so uses GET. The token request probably sets POST, and the spreadsheet export probably keeps GET; both are worth a quick check for an unusual spelling, since that would now be an error. For "GET" and "POST" the table leads to the same libcurl options as before: no custom verb, the same redirect setting, the same size limit, and a body for POST only.

Tests should run against a small local HTTP server that records the request line and the body. They should pin down PUT and PATCH with a body and with an empty one, DELETE with and without a body, and HEAD against a resource longer than max_bytes, which must give ok true and an empty body. A 303 answer to a PUT with max_redirects above zero should come back with status 303 and cause no second request. An unknown method must give ok false, a non-empty error and no connection at all, and a plain GET and POST should be checked beside these.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP request with libcurl and reports the outcome in a result instead of
  * throwing. The body streams through a callback into the result until the size cap is passed,
- * which aborts the transfer.
+ * which aborts the transfer. GET, HEAD, POST, PUT, PATCH and DELETE are supported; any other
+ * method is reported as an error and nothing is sent.
  */
 #include "net_fetch.hpp"
 
@@ -9,6 +10,28 @@
 
 namespace turnaki {
 namespace {
+// Whether the body from the options goes out with the request.
+enum class BodyRule { never, if_given, always };
+struct Method {
+  const char* name;
+  BodyRule body;
+  bool custom;  // the name goes through CURLOPT_CUSTOMREQUEST
+};
+constexpr Method kMethods[] = {
+    {"GET", BodyRule::never, false},
+    {"HEAD", BodyRule::never, false},
+    {"POST", BodyRule::always, false},
+    {"PUT", BodyRule::always, true},
+    {"PATCH", BodyRule::always, true},
+    {"DELETE", BodyRule::if_given, true},
+};
+// Method names are case-sensitive in HTTP, so "put" is not found. Returns null for unknown names.
+const Method* find_method(const std::string& name) {
+  for (const auto& m : kMethods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
 struct Sink {
   std::string* body;
   std::size_t max;
@@ -30,6 +53,12 @@
 
 FetchResult http_fetch(const std::string& url, const FetchOptions& o) {
   FetchResult r;
+  const Method* method = find_method(o.method);
+  if (!method) {
+    r.error = "unsupported HTTP method: " + o.method;
+    return r;
+  }
+  const bool head = o.method == "HEAD";
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "cannot start libcurl";
@@ -45,16 +74,26 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(o.timeout_seconds, 5L));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, o.max_redirects > 0 ? 1L : 0L);
+  // libcurl repeats a custom method at the redirect target, even after a 303, which asks for GET,
+  // and may have dropped the body by then. Such a redirect is returned as the response instead.
+  const bool follow = o.max_redirects > 0 && !method->custom;
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(o.max_redirects));
   // Refuses early when the announced length is too big; write_cb covers responses that announce
-  // none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_bytes));
+  // none. A HEAD response announces the length of a body that it does not carry, so it is exempt.
+  if (!head) {
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_bytes));
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "turnaki-server");
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (o.method == "POST") {
+  if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  // Changes only the verb; POSTFIELDS below still supplies the body.
+  if (method->custom) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method->name);
+  const bool send_body = method->body == BodyRule::always ||
+                         (method->body == BodyRule::if_given && !o.body.empty());
+  if (send_body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, o.body.c_str());
     // The explicit size lets a body contain zero bytes. libcurl does not copy the body, so o must
     // outlive the transfer.
